The institution look-up tests do not check the validity period that ReferenceData gives for one particular row of the classifier. When a code is repeated, the look-up by code answers for its first row, so a wrong period on a later row could pass unnoticed. Please cover periods asked for by row position, both with written dates and on the random classifiers, because repeated codes are settled by position.

ReferenceData has two ways to ask for a period. GetSchoolPeriod takes a code, and PeriodOfRow takes a position in Schools(). The header promises that PeriodOfRow runs from the row's own ValidFrom to the next ValidFrom of its group before the open end, and otherwise to the open end. The tests never call PeriodOfRow. GetSchoolPeriod probably relies on it for the first row with a code, but that would exercise only those first rows. A mistake that appears only on a later row with the same code would stay hidden.

A small classifier shows the gap. Let row 0 be code 5 in group 10 from 01.01.1990, row 1 code 5 in group 20 from 01.01.2001, row 2 code 6 in group 10 from 01.09.2005, and row 3 code 7 in group 20 from 01.01.2003. GetSchoolPeriod(5) ends on 01.09.2005, the next start in group 10. PeriodOfRow(1) must instead run from 01.01.2001 to 01.01.2003. If it went back through the code to row 0, it would return the 1990 period, and today no check would object. The new test writes both answers down, so the difference between the two questions is explicit.

The same test covers two boundaries. Row 2 has no later start in group 10, so its end must be 01.01.2100. A fifth row, at position 4, repeats code 5, group 20 and the date 01.01.2001. Rows 1 and 4 must both end on 01.01.2003, because a row with an equal date is not a next start. An implementation that simply took the neighbouring row of the group would give row 1 an end equal to its own start. I do not ask for a position outside the list, since the header requires that the row exist.

For the random classifiers I want the expected period to come from the plain scan, not from a second copy of the period rule. Scan answers by code, so for each row I copy the list, give that row the code 100 and ask the scan for the period of 100. The drawn codes should not reach 100, so the scan finds exactly the marked row. By the header's rule, a period depends on the group and the dates and not on the code, so the marking leaves the expected answer intact. Splitting Scan::Period into two methods would also work, but it would rework a model that other checks depend on. Copying the list for every row costs little on classifiers this small.

The new loop draws nothing from the random generator. The fixed seed therefore still produces the same rows and dates in every round, and a failing round number keeps its meaning. Each comparison reports the round and the row position, which is enough to find the input. The written cases report their row as well. An empty classifier simply skips the loop. No existing check changes.

@@ -160,6 +160,33 @@
   const ReferenceData twice =
       MakeRef({{3, 3, "01.01.1990", "Одно имя"}, {4, 4, "01.01.1990", "Одно имя"}});
   EXPECT_EQ(twice.GetSchoolCode(Cp("Одно имя")), 3);
+}
+
+// Asked by position, a row answers for itself even when an earlier row carries its code.
+TEST(SchoolLookups, PeriodOfRowAnswersForThatRow) {
+  const ReferenceData ref = MakeRef({
+      {5, 10, "01.01.1990", "Старое имя"},
+      {5, 20, "01.01.2001", "Чужое имя"},
+      {6, 10, "01.09.2005", "Новое имя"},
+      {7, 20, "01.01.2003", "Имя другой группы"},
+      {5, 20, "01.01.2001", "Чужое имя ещё раз"},
+  });
+  EXPECT_EQ(ref.GetSchoolPeriod(5)->end, D("01.09.2005"));  // by code: row 0 only
+  const struct {
+    qsizetype row;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {0, "01.01.1990", "01.09.2005"},
+      {1, "01.01.2001", "01.01.2003"},  // row 4 starts on the same day and does not end it
+      {2, "01.09.2005", "01.01.2100"},
+      {4, "01.01.2001", "01.01.2003"},
+  };
+  for (const auto& c : cases) {
+    const SchoolPeriod period = ref.PeriodOfRow(c.row);
+    EXPECT_EQ(period.start, D(c.start)) << c.row;
+    EXPECT_EQ(period.end, D(c.end)) << c.row;
+  }
 }
 
 TEST(SchoolLookups, NameChangedOnFirstSeptember2005) {
@@ -279,6 +306,17 @@
         ASSERT_EQ(ref.GetSchoolOnDate(code, date), scan.OnDate(code, date))
             << round << ' ' << code << ' ' << date.toString().toStdString();
       }
+    }
+    // Rows behind a repeated code are reached by position only. The scan answers by code, so the
+    // row gets the undrawn code 100 in a copy; its period depends on group and dates alone.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      QList<TSchoolInfo> marked = rows;
+      marked[i].Code = 100;
+      const auto expected = Scan{marked}.Period(100);
+      ASSERT_TRUE(expected) << round << ' ' << i;
+      const SchoolPeriod period = ref.PeriodOfRow(i);
+      ASSERT_EQ(period.start, expected->start) << round << ' ' << i;
+      ASSERT_EQ(period.end, expected->end) << round << ' ' << i;
     }
     for (int n = 0; n < 13; ++n) {
       const QByteArray name = QByteArray("N") + QByteArray::number(n);
